The movie writer takes an image format code, a glyph pad and a nominal glyph size from the converter. The tests always run it with TGA (13) and with the default packing values 3 and 48. A writer that ignored these inputs and wrote the defaults would still pass. Let a test choose the three values, with today's values as the default. Cover a DDS export in which the ExporterInfo, a gradient image, a bitmap and a font texture all carry the DDS code, and cover a font texture export with packing values other than the defaults.

The fixture hands the writer an ExportedMovieInput whose imageFormatCode is the literal 13, and the expected side repeats that literal. Info passes 13 to ExporterInfoBody, ImageRecord stores 13 as the formatCode of each record it makes, and the info lambda of the font texture test passes 13 to BuildFontTextureInfo. The comment beside the input even warns that its 13 and the one in Info must change together. As it stands, no test can ask for another format without editing shared code.

The glyph-packing values are in a weaker position, because the fixture does not assign them at all. ExportedMovieInput gives fontPadPixels a default of 3 and fontNominalGlyphSize a default of 48, and the lambda expects exactly 3 and 48. These fields hold the values in force after the loader may have corrected the options, so values other than the defaults are legitimate input that deserves a check.

The consequence is easy to see with a faulty writer. Suppose it passed a constant 3 and 48 to BuildFontTextureInfo instead of reading its input. The present expectation is built from 3 and 48 as well, so the bytes agree and the fault stays hidden. In the same way, a writer that put a constant 13 into the ExporterInfo would match what Info builds today.

I make the three values members of the fixture, starting at 13, 3 and 48. ExportFile copies them into the input, while Info, ImageRecord and the info lambda read the same members for the expected side. A test that assigns nothing therefore still exports with 13, 3 and 48 and still expects them. The old warning about two literals changing together no longer applies, so its comment now says that both sides read one member.

Another way would be extra parameters on Export and ExportFile. Info and ImageRecord would then need the same arguments at their call sites, and the two sides could drift apart again. The fixture already keeps its hooks and tables as members that a test fills before it exports, so plain members fit that pattern and leave the existing calls as they are.

ImageRecord is static today, so it has to become a const member function to read the format code. The calls inside test bodies keep their form, because a test body is itself a member of a class derived from the fixture. The order matters, though: a record keeps the code that was in force when it was made. A test must therefore set the format before it creates records, and I state that beside the new members.

For the packing values I extend the font texture test with a second export instead of writing a new movie. The tables and the two font tags are already in place, so only the pad and the nominal size change, to 5 and 32. The expected tags keep their order, with texture 0x60001 behind the first font tag and 0x60000 behind the second. The format stays at 13 there, so a mismatch in that part points to the packing values.

That second export has one trap. The expected FontTextureInfo comes from BuildFontTextureInfo, the builder that the writer probably calls too. If the body did not depend on the two values, the comparison would succeed without proving anything. I keep the body built with the defaults and require the one built with 5 and 32 to differ from it before I compare the movies. Since the builder takes both values as parameters, I expect that guard to hold.

With the default values, the lambda passes 13, 3 and 48 for key 0x60000, as it does today. After the assignments it passes 13, 5 and 32, and the input carries 5 and 32 too. A writer that ignores its input would still produce the body for 3 and 48, so the second comparison would fail where the present test has nothing to say.

The DDS case gets a test of its own with the code 14. Its movie has a bitmap and a font tag, and the tables add a gradient and a font texture, so four kinds of output tag carry the code. I write the gradient body by hand: the low half of id 0x50000, which is 0, then 14, the width 256 and the file name. In that body the code is the bytes 0E 00, where TGA would give 0D 00. The ExporterInfo and the bitmap's tag also come from test helpers rather than the writer's builders, so only the FontTextureInfo relies on a shared builder.

Two details of that test need care. The bitmap's standalone byte depends on the packing hooks, so I switch the recorder on and give the hooks an offered address that the bitmap's record does not hold. The expected byte is then 1, for an image that stays in a file of its own. I also give every record the same code as the input, because it still has to be checked whether the writer takes a given tag's code from the record or from the input. With 14 in both, the expectation holds either way.

I leave the ORIG code 0xFFFF out. With ORIG, the individual images presumably keep formats of their own, so records that follow the input's code would describe a situation the converter does not produce. Such a case would need records with mixed codes and a separate decision about what each tag should carry. DDS needs none of that, and it is enough to show that the code reaches the output.

@@ -185,8 +185,10 @@
 
         ExportedMovieInput input;
         input.settings = settings.get();
-        // Info puts the same 13 into the expected ExporterInfo; the two must change together.
-        input.imageFormatCode = 13;
+        // Info and ImageRecord read the same member, so both sides of a comparison agree on it.
+        input.imageFormatCode = imageFormatCode;
+        input.fontPadPixels = fontPadPixels;
+        input.fontNominalGlyphSize = fontNominalGlyphSize;
         input.tags = &lists;
         input.images = &images;
         input.gradients = &gradients;
@@ -224,7 +226,7 @@
         // give 1 | 2 = 3, and stripped glyphs alone give 0x10.
         const uint32_t flags = (settings->exportFonts ? 1 : 0) | (settings->exportGradients ? 2 : 0) |
                                (settings->glyphsStripped ? 0x10 : 0);
-        return ExporterInfoBody(0x036F, flags, 13, settings->prefix.ToCStr(), "movie", offsets);
+        return ExporterInfoBody(0x036F, flags, imageFormatCode, settings->prefix.ToCStr(), "movie", offsets);
     }
 
     // Body of tag 1009: a 32-bit id, three 16-bit numbers, two short strings and the standalone
@@ -244,11 +246,12 @@
         return w.Take();
     }
 
-    static ExportedImage ImageRecord(const char* fileName, uint32_t width, uint32_t height)
+    // A record in the image format in force at the time of the call.
+    ExportedImage ImageRecord(const char* fileName, uint32_t width, uint32_t height) const
     {
         ExportedImage image;
         image.fileName = fileName;
-        image.formatCode = 13;
+        image.formatCode = imageFormatCode;
         image.width = width;
         image.height = height;
         return image;
@@ -297,6 +300,12 @@
     ExportedSoundTable& sounds = tables->sounds;
     GeneratedFileList& generated = tables->generated;
     TestHooks hooks;
+    // What the converter hands the writer beside the settings: the image format (13 is TGA, 14 is
+    // DDS) and the glyph-packing values. A test that wants others sets them before it makes image
+    // records, expected tags or an export.
+    uint32_t imageFormatCode = 13;
+    uint32_t fontPadPixels = 3;
+    uint32_t fontNominalGlyphSize = 48;
 };
 
 SwfMovie PlainMovie()
@@ -828,7 +837,8 @@
 
     auto info = [&](uint32_t key) {
         TagBody body;
-        BuildFontTextureInfo(body, key, 13, images.Find(key)->fileName.ToCStr(), *fontTextures.Find(key), 3, 48);
+        BuildFontTextureInfo(body, key, imageFormatCode, images.Find(key)->fileName.ToCStr(), *fontTextures.Find(key),
+                             fontPadPixels, fontNominalGlyphSize);
         return std::vector<uint8_t>(body.Data(), body.Data() + body.Size());
     };
     SwfTags expected;
@@ -839,6 +849,72 @@
     expected.Add(48, font2);
     expected.Add(1002, info(0x60000));
     expected.ShowFrame();
+    expected.End();
+    EXPECT_EQ(Export(movie), ExportedMovie(movie, expected));
+
+    // Other packing values than the defaults must reach the tags as well.
+    const std::vector<uint8_t> withDefaults = info(0x60000);
+    fontPadPixels = 5;
+    fontNominalGlyphSize = 32;
+    // Guards the premise: the values show in the body, so the comparison below can tell them apart.
+    ASSERT_NE(info(0x60000), withDefaults);
+    SwfTags repacked;
+    repacked.Add(1000, Info());
+    repacked.Add(48, font1);
+    repacked.Add(1002, info(0x60001));
+    repacked.Add(2, {5, 5});
+    repacked.Add(48, font2);
+    repacked.Add(1002, info(0x60000));
+    repacked.ShowFrame();
+    repacked.End();
+    EXPECT_EQ(Export(movie), ExportedMovie(movie, repacked));
+}
+
+TEST_F(ExportedMovieWriterTest, DdsFormatCodeReachesTheTagsThatNameImages)
+{
+    imageFormatCode = 14;
+    settings->exportFonts = true;
+    settings->exportGradients = true;
+    // Only the address counts. The bitmap's record has no holder, so it doesn't match and the
+    // image stays on its own.
+    int holder = 0;
+    hooks.recorder = true;
+    hooks.offered = reinterpret_cast<QvxImageHolder*>(&holder);
+    const ExportedImage bitmap = ImageRecord("movie_I1.dds", 16, 8);
+    images.Set(1, bitmap);
+    images.Set(0x50000, ImageRecord("movie_G0.dds", 256, 1));
+    images.Set(0x60000, ImageRecord("movie_F0.dds", 256, 128));
+    GradientEntry gradient;
+    gradient.id = 0x50000;
+    gradients.PushBack(gradient);
+    FontTextureFont font;
+    font.fontId = 2;
+    font.pairs.PushBack(FontGlyphPair{0, 0});
+    FontTextureEntry texture;
+    texture.width = 256;
+    texture.height = 128;
+    texture.glyphs.PushBack(TexGlyphUv());
+    texture.fonts.PushBack(font);
+    fontTextures.Set(0x60000, texture);
+    const std::vector<uint8_t> fontTag = {2, 0, 0, 0, 1, 'a', 0, 0};
+    SwfMovie movie;
+    movie.tags.Add(6, {1, 0, 0xFF, 0xD8});
+    movie.tags.Add(48, fontTag);
+    movie.tags.End();
+
+    SwfWriter gradientTag;
+    gradientTag.U16(0); // the low half of 0x50000
+    gradientTag.U16(14);
+    gradientTag.U16(256);
+    gradientTag.ShortString("movie_G0.dds");
+    TagBody info;
+    BuildFontTextureInfo(info, 0x60000, 14, "movie_F0.dds", texture, fontPadPixels, fontNominalGlyphSize);
+    SwfTags expected;
+    expected.Add(1000, Info());
+    expected.Add(1003, gradientTag.Take());
+    expected.Add(1009, Image2(1, bitmap, 1));
+    expected.Add(48, fontTag);
+    expected.Add(1002, std::vector<uint8_t>(info.Data(), info.Data() + info.Size()));
     expected.End();
     EXPECT_EQ(Export(movie), ExportedMovie(movie, expected));
 }
